Picture and torch requests should follow the state of the camera. Today a picture asked for while the capture is not ready, such as right after the start or during another picture, is refused at once, although waiting a moment would serve it. And when the camera fails or stops while a picture or a torch change is pending, the caller waits out the whole time limit and learns only that no answer came. We want such a picture to be taken as soon as the capture is ready, within the existing limit, and a lost camera to end either request immediately with the reason. Destroying the controller must still report waiting requests as released.

takePicture calls captureToFile as soon as it has a file name, and it treats a negative id as the final answer: the step fails as CaptureFailed with the capture's errorString. QImageCapture returns -1 when it is not ready for a capture, and not being ready is usually a passing state. It holds for a moment after the camera has become active, and again while an earlier picture is being processed. The present code therefore turns a short delay into an error that a page has to show or retry.

The second weakness is in what the pending step listens to. Once a capture has an id, the step is connected to imageSaved and errorOccurred of capture_, and to the time limit. Nothing ties it to camera_. If the device is unplugged and the capture says nothing, the step waits for the whole captureLimit, which is 10000 ms by default, and then fails with "picture: no answer from the camera". setTorch has the same gap, because it listens only to torchModeChanged and its own limit of 2000 ms. initialize already does better, since it connects QCamera::errorOccurred and passes the camera's text on.

The two problems belong together. As soon as a picture may wait for readiness, it can wait on a camera that will never be ready again, so the wait needs a way to end when the camera is lost. I therefore want one description of losing the camera that the picture and the torch share, with the error part also serving initialize, where the kind stays Unavailable and the text stays the camera's own.

I split that description into two small helpers next to limit. failOnError connects the camera's errorOccurred to the step. failOnLoss adds activeChanged, and fails the step when the camera reports that it is no longer active. initialize uses only the first, because its own handler deliberately ignores a report of going inactive, and I have no reason to alter that.

For readiness, the obvious alternative is to retry captureToFile on a timer until it returns a usable id. That means choosing an interval, and each refused try probably also announces an error with id -1. QImageCapture has readyForCaptureChanged for exactly this purpose, so captureWhenReady starts the capture directly when isReadyForCapture is true and otherwise waits for that signal.

Id -1 matters for overlapping pictures as well. The present errorOccurred handler accepts failedId == -1 as a failure of its own picture. Suppose the first picture has id 7 and a second is asked for before the capture is ready again. The second gets -1 and fails, and if the refusal is also announced with id -1, the first picture fails too, although its capture is fine. With the new lines the second request does not call captureToFile until the capture is ready, so this refusal does not arise. The handler keeps accepting -1 for errors that really belong to no capture.

Several pictures can be waiting at the same time, and then one signal reaches all of them. The first handler starts its capture, which normally makes the capture unready again before the next handler runs. The bool carried by the signal would be stale by then, so each handler asks isReadyForCapture itself and stays connected if its turn has gone. A handler that does start its capture disconnects first, so a later change to ready cannot take the same picture twice.

One case must not wait. When the capture is not available at all, isReadyForCapture is false and will stay so, and waiting would turn an immediate answer into a timeout. I check isAvailable first and let captureToFile refuse in that case, which gives the caller CaptureFailed with the capture's errorString at once, as now.

The lifetime of the step needs care in the delayed path. While takePicture is still running it holds the shared pointer itself, but in the signal handler the only owner may be the waiting coroutine. If captureToFile makes the camera report an error synchronously, the step can settle and its coroutine can let go of it before captureToFile returns. The handler therefore keeps a weak pointer and locks it for the duration of the call. Capturing a shared pointer in the connection instead would keep the step alive through its own connection. The handler also skips a step that is already settled, so a request that has run out of time does not start a capture afterwards.

The time limit is armed before the capture is attempted, and it covers both the wait for readiness and the capture. A separate limit for each phase would let a single request take longer than captureLimit, whose purpose is to bound the whole step. The consequence is that a second picture spends part of its limit waiting for the first, which I find acceptable.

The destructor needs a change because of the new connection. It calls camera_->stop() before releasing the steps, and stopping makes the camera report that it is inactive. With failOnLoss in place, a waiting picture would then fail as CaptureFailed, and its coroutine might resume in the middle of the destruction. Moving releaseAll to the front is probably not enough, because it fails the steps from the event loop and the report from stop() would still come first. Blocking the signals of camera_ before stopping it is direct, and the steps then end as Released once the controller is gone.

Some concrete values show the difference. If a page asks for a picture and the capture becomes ready 200 ms later, the present code gets -1 and fails immediately. The new code starts the capture at about 200 ms and returns the path of the saved file. If the camera stops one second into a capture without an error, the present code fails after 10 seconds with "picture: no answer from the camera", whereas the new code fails after one second with "picture: the camera has stopped". If the camera reports an error first, its text is the one the caller gets, because a step keeps its first outcome.

The file name is now fixed when the picture is asked for, not necessarily when it is taken, so the timestamp in it can be slightly earlier than the picture. The counter still keeps names apart, and I adjust the comment to say what it now separates. A file that the capture saves after its step has failed stays in the folder, just as it does today after the time limit.

Tests should pin down four things, as far as a Qt backend with a controllable camera allows. A picture requested before readiness is delivered, and two overlapping requests give two different paths. A camera that stops during a picture or a torch change fails the request well before its limit, with CaptureFailed and TorchFailed respectively. A capture that never becomes ready still fails at captureLimit. Destroying the controller during a wait still gives Released, which is the case most easily broken by the new activeChanged connection.

@@ -3,8 +3,10 @@
  * picture as a JPEG file, and switching the torch. Each operation opens a CameraStep from
  * `steps_`, wires the camera's or capture's signals to that step, arms a time limit on it, starts
  * the action, and then awaits the step, whose value becomes the result. The step is the context of
- * every connection and timer, so they end when the step object is destroyed. The destructor stops
- * the camera, deletes the session, capture and camera, and then releases any step still waiting.
+ * every connection and timer, so they end when the step object is destroyed. A picture asked for
+ * while the capture is not ready waits until it is, and a camera that fails or stops ends a waiting
+ * picture or torch change at once. The destructor silences and stops the camera, deletes the
+ * session, capture and camera, and then releases any step still waiting.
  */
 #include "core/camera/multimedia/qt_camera_controller.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <cstdlib>
+#include <memory>
 
 #include "core/utilities/private_files.h"
 
@@ -42,6 +45,25 @@
   return best;
 }
 
+// Fails the step with the camera's own text when the camera reports an error.
+void failOnError(const std::shared_ptr<CameraStep>& step, QCamera* camera,
+                 CameraError::Kind kind) {
+  QObject::connect(camera, &QCamera::errorOccurred, step.get(),
+                   [s = step.get(), kind](QCamera::Error, const QString& text) {
+                     s->fail(kind, text);
+                   });
+}
+
+// Fails the step when the camera reports an error or stops, whichever comes first.
+void failOnLoss(const std::shared_ptr<CameraStep>& step, QCamera* camera, CameraError::Kind kind,
+                const QString& what) {
+  failOnError(step, camera, kind);
+  QObject::connect(camera, &QCamera::activeChanged, step.get(),
+                   [s = step.get(), kind, what](bool active) {
+                     if (!active) s->fail(kind, what + QStringLiteral(": the camera has stopped"));
+                   });
+}
+
 // Fails the step when it has not settled within `limit`.
 void limit(const std::shared_ptr<CameraStep>& step, std::chrono::milliseconds limit,
            CameraError::Kind kind, const QString& what) {
@@ -50,6 +72,51 @@
   QTimer::singleShot(limit, step.get(), [s = step.get(), kind, what] {
     s->fail(kind, what + QStringLiteral(": no answer from the camera"));
   });
+}
+
+// Starts a capture into `file`; its outcome settles the step.
+void startCapture(const std::shared_ptr<CameraStep>& step, QImageCapture* capture,
+                  const QString& file) {
+  // A negative id means the capture was refused at once, and errorString tells why.
+  const int id = capture->captureToFile(file);
+  CameraStep* s = step.get();
+  if (id < 0) {
+    s->fail(CameraError::Kind::CaptureFailed, capture->errorString());
+    return;
+  }
+  // imageSaved and errorOccurred serve every capture, so each handler acts only on this
+  // capture's id. An error with id -1 belongs to no capture and fails this one as well.
+  QObject::connect(capture, &QImageCapture::imageSaved, s,
+                   [s, id](int savedId, const QString& saved) {
+                     if (savedId == id) s->succeed(saved);
+                   });
+  QObject::connect(capture, &QImageCapture::errorOccurred, s,
+                   [s, id](int failedId, QImageCapture::Error, const QString& text) {
+                     if (failedId == id || failedId == -1)
+                       s->fail(CameraError::Kind::CaptureFailed, text);
+                   });
+}
+
+// Starts the capture now, or as soon as `capture` is ready for it.
+void captureWhenReady(const std::shared_ptr<CameraStep>& step, QImageCapture* capture,
+                      const QString& file) {
+  // An unavailable capture never becomes ready; captureToFile refuses it at once with the reason.
+  if (!capture->isAvailable() || capture->isReadyForCapture()) {
+    startCapture(step, capture, file);
+    return;
+  }
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      capture, &QImageCapture::readyForCaptureChanged, step.get(),
+      [weak = std::weak_ptr<CameraStep>(step), capture, file, connection] {
+        // Locked, the step outlasts this call even when the capture settles it from within.
+        const std::shared_ptr<CameraStep> waiting = weak.lock();
+        if (!waiting || waiting->isSettled()) return;
+        // The capture itself is asked, because another waiting picture may have used this turn.
+        if (!capture->isReadyForCapture()) return;
+        QObject::disconnect(*connection);
+        startCapture(waiting, capture, file);
+      });
 }
 
 }  // namespace
@@ -73,7 +140,12 @@
 }
 
 QtCameraController::~QtCameraController() {
-  if (camera_) camera_->stop();
+  if (camera_) {
+    // Stopping reports the camera as inactive, which would fail a waiting step as a lost camera
+    // instead of a released one.
+    camera_->blockSignals(true);
+    camera_->stop();
+  }
   delete session_;
   delete capture_;
   delete camera_;
@@ -93,9 +165,7 @@
     connect(camera_, &QCamera::activeChanged, s, [s](bool active) {
       if (active) s->succeed();
     });
-    connect(camera_, &QCamera::errorOccurred, s, [s](QCamera::Error, const QString& text) {
-      s->fail(CameraError::Kind::Unavailable, text);
-    });
+    failOnError(step, camera_, CameraError::Kind::Unavailable);
     limit(step, timings_.startLimit, CameraError::Kind::Unavailable, QStringLiteral("start"));
     // The camera is started only after the handlers and the limit are in place, so a signal
     // emitted from within start() still reaches the step.
@@ -120,30 +190,16 @@
                    .arg(pictureFolder_));
   } else {
     // For example, "photo-<milliseconds since epoch>-3.jpg" for this controller's third picture;
-    // the counter keeps apart two pictures taken in the same millisecond.
+    // the counter keeps apart two pictures asked for in the same millisecond.
     const QString base = QDir(pictureFolder_)
                              .filePath(QStringLiteral("photo-%1-%2.jpg")
                                            .arg(QDateTime::currentMSecsSinceEpoch())
                                            .arg(++pictureCounter_));
-    // A negative id means the capture was refused at once, and errorString tells why.
-    const int id = capture_->captureToFile(base);
-    CameraStep* s = step.get();
-    if (id < 0) {
-      s->fail(CameraError::Kind::CaptureFailed, capture_->errorString());
-    } else {
-      // imageSaved and errorOccurred serve every capture, so each handler acts only on this
-      // capture's id. An error with id -1 belongs to no capture and fails this one as well.
-      connect(capture_, &QImageCapture::imageSaved, s, [s, id](int savedId, const QString& file) {
-        if (savedId == id) s->succeed(file);
-      });
-      connect(capture_, &QImageCapture::errorOccurred, s,
-              [s, id](int failedId, QImageCapture::Error, const QString& text) {
-                if (failedId == id || failedId == -1)
-                  s->fail(CameraError::Kind::CaptureFailed, text);
-              });
-      limit(step, timings_.captureLimit, CameraError::Kind::CaptureFailed,
-            QStringLiteral("picture"));
-    }
+    const QString what = QStringLiteral("picture");
+    failOnLoss(step, camera_, CameraError::Kind::CaptureFailed, what);
+    // The one limit covers the wait for the capture to be ready and the capture itself.
+    limit(step, timings_.captureLimit, CameraError::Kind::CaptureFailed, what);
+    captureWhenReady(step, capture_, base);
   }
   // The step's value is the path of the saved file.
   const QVariant file = co_await CameraStep::wait(std::move(step));
@@ -167,7 +223,9 @@
     // from the state asked for.
     connect(camera_, &QCamera::torchModeChanged, s,
             [s, camera = camera_] { s->succeed(camera->torchMode() == QCamera::TorchOn); });
-    limit(step, timings_.torchLimit, CameraError::Kind::TorchFailed, QStringLiteral("torch"));
+    const QString what = QStringLiteral("torch");
+    failOnLoss(step, camera_, CameraError::Kind::TorchFailed, what);
+    limit(step, timings_.torchLimit, CameraError::Kind::TorchFailed, what);
     camera_->setTorchMode(wanted);
   }
   const QVariant state = co_await CameraStep::wait(std::move(step));
